The test that counts gauge host processes in an execve trace treats the native gauge-host and gauge-host.exe as the same thing. A command on a shipped .dll that ran the wrong host would therefore still pass. I want the test to check which of the two hosts ran as well as how many processes ran it. It should also cover sample on a shipped module, the panel command with its one host per gauge line, and info, which should start no host. A failed count should say which host it concerns.

host_processes reads the strace output and collects process ids in a single set. A line qualifies if it contains `/gauge-host"` or `/gauge-host.exe"`, and both conditions lead to the same insert. The function then returns the size of that set, so the caller learns how many processes ran a host but not which host they ran. The expectation compares this one number with `c.hosts`, which defaults to 1.

This matters because the comment above the test says that the shipped files are the subject and that the native twin is there to show that the count sees the native host too. The two hosts are meant to be distinct, yet nothing asserts it. Take a trace for Dravel.dll whose only host line is `4711 execve("/b/gauge-host", ["/b/gauge-host"], ...)`. Today the set holds 4711, the size is 1, and the case passes. With the hosts kept apart, the same trace gives 0 Windows processes and 1 native process, so both expectations fail. The correct trace, where Wine gets `/b/gauge-host.exe` as an argument, gives 1 and 0 and passes.

I will return two sets, `native` and `windows`, in a small struct. I considered passing the host's name to host_processes and counting only that one, but then a stray host of the other kind would go unnoticed unless every caller asked twice. Returning both from one pass lets the test assert both numbers for every case, zeros included. The check also loses no strength: any process counted today lands in at least one of the sets, so 1 Windows process and 0 native ones still means a total of 1.

The properties the present function relies on have to survive. Wine re-executes itself within one process, so several matching lines with the same process id must count once, and a set for each kind still ensures that. Lines for bwrap are skipped before either match, because the sandbox names the host among its own arguments. The two patterns do not overlap for a single path, since the closing quote comes straight after `gauge-host` in one and after `.exe` in the other.

In the case table, the single expected number becomes `windows_hosts`, default 1, followed by `native_hosts`, default 0. The Windows number comes first because most cases run shipped files: they need no number at all, and a lone number after the arguments still means Windows hosts, which suits a panel of shipped gauges. Only the sweep of Dravel.so has to change, to 0 and 1.

I also want the table to cover more commands, since a command could start its hosts in its own way. sample on Dravel.dll should start one Windows host. The panel command on twin.cfg, which holds Dravel twice and Ombrisk once, should start three, following the rule in the test's comment of one host per gauge line. The configuration is already written for the play of a panel, so no new input file is needed, and the picture goes to a name of its own.

info is the useful zero. The bench's help text says that info reads the module file alone and runs none of its code, so on Dravel.dll it should leave both sets empty. A check that it does not run module code would not notice a host started for nothing; the trace does. The zero cannot come from a command that failed early, because the exit status is asserted to be 0 before the hosts are counted. Nor can it come from a trace that misses hosts in general, because the other cases in the same loop need nonzero counts.

The present failure text, "more than once, or never", does not suit a case that expects zero, and it would not say which host is wrong. Each expectation gets its own message naming the host, and gtest prints the actual and expected numbers beside it. The comments on the function and on the test need to describe the two kinds. The test keeps its name, since one host per command is still its main claim and someone may filter on it.

@@ -82,19 +82,24 @@
 std::string win32_module(const std::string& file) { return std::string(WIN32_BUILD_DIR) + "/modules/" + file; }
 std::string native_module(const std::string& name) { return test_paths::module_dir() + "/" + name + ".so"; }
 
-// The processes that an execve trace (strace -f -e trace=execve) shows running a gauge host:
-// the native gauge-host as the program, or gauge-host.exe as Wine's argument. Wine re-executes
-// itself (wine, its preloader) within one process, so processes are counted, not calls; the
-// sandbox (bwrap), which names the host among its own arguments, is not one.
-size_t host_processes(const std::string& trace) {
+// The processes that an execve trace (strace -f -e trace=execve) shows running a gauge host, by
+// the host they run: the native gauge-host as the program, or gauge-host.exe as Wine's argument.
+// Wine re-executes itself (wine, its preloader) within one process, so processes are kept, not
+// calls; the sandbox (bwrap), which names the host among its own arguments, is not one.
+struct HostProcesses {
+  std::set<std::string> native, windows;
+};
+
+HostProcesses host_processes(const std::string& trace) {
   std::istringstream lines(trace);
-  std::set<std::string> processes;
+  HostProcesses hosts;
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" execve(") == std::string::npos || line.find("/bwrap\", [") != std::string::npos) continue;
-    if (line.find("/gauge-host\"") != std::string::npos || line.find("/gauge-host.exe\"") != std::string::npos)
-      processes.insert(line.substr(0, line.find(' ')));
-  }
-  return processes.size();
+    const std::string process = line.substr(0, line.find(' '));
+    if (line.find("/gauge-host\"") != std::string::npos) hosts.native.insert(process);
+    if (line.find("/gauge-host.exe\"") != std::string::npos) hosts.windows.insert(process);
+  }
+  return hosts;
 }
 
 TEST_F(GaugeBenchRemote, ThePictureOfTheShippedFileIsThePictureOfItsNativeTwin) {
@@ -223,7 +228,9 @@
 
 // Every process a command starts is traced, so a host started per frame (or a second one at any
 // time) shows however it is started. The shipped files are the subject; the native twin shows
-// that the count sees the native host too. A panel starts one host per gauge line, once.
+// that the count sees the native host too. A panel starts one host per gauge line, once. Each file
+// is run by the host of its own kind: gauge-host.exe for a .dll or .gau, the native gauge-host for
+// a .so; info, which reads the file alone, starts neither.
 TEST_F(GaugeBenchRemote, OneCommandStartsOneGaugeHostWhateverItsFrames) {
   const std::string strace = program_on_path("strace");
   ASSERT_FALSE(strace.empty()) << "strace is not installed (tools/install-deps installs it)";
@@ -254,7 +261,8 @@
   const struct {
     std::string what;
     std::vector<std::string> args;
-    size_t hosts = 1;
+    size_t windows_hosts = 1;
+    size_t native_hosts = 0;
   } cases[] = {
       {"play of 1,000 rows of Dravel.dll",
        {"play", win32_module("Dravel.dll"), "--timeline", path("timeline.csv"), "-o", path("frames")}},
@@ -264,7 +272,15 @@
       {"render of Kestrune.dll", {"render", win32_module("Kestrune.dll"), "--set", "83=45", "-o", path("render.png")}},
       {"sweep of 100 steps of Dravel.so",
        {"sweep", native_module("Dravel"), "--var", "138", "--from", "0", "--to", "12000", "--steps", "100", "-o",
-        path("sweep.png")}},
+        path("sweep.png")},
+       0,
+       1},
+      {"sample of Dravel.dll", {"sample", win32_module("Dravel.dll"), "--set", "138=2500"}},
+      {"panel picture with Dravel.dll twice and Ombrisk.gau",
+       {"panel", path("twin.cfg"), "--gauges", std::string(WIN32_BUILD_DIR) + "/modules", "--set", "138=2500", "-o",
+        path("panel.png")},
+       3},
+      {"info of Dravel.dll", {"info", win32_module("Dravel.dll")}, 0},
       {"play of 1,000 rows of a panel with Dravel.dll twice and Ombrisk.gau",
        {"play", "--panel", path("twin.cfg"), "--gauges", std::string(WIN32_BUILD_DIR) + "/modules", "--timeline",
         path("timeline.csv"), "-o", path("frames")},
@@ -288,8 +304,11 @@
       r = run_traced(strace, args, scratch);
     }
     ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-    EXPECT_EQ(host_processes(read_whole(path("trace"))), c.hosts)
-        << c.what << " started its gauge hosts more than once, or never";
+    const HostProcesses hosts = host_processes(read_whole(path("trace")));
+    EXPECT_EQ(hosts.windows.size(), c.windows_hosts)
+        << c.what << " ran gauge-host.exe in another number of processes than it should";
+    EXPECT_EQ(hosts.native.size(), c.native_hosts)
+        << c.what << " ran the native gauge-host in another number of processes than it should";
     if (c.args[0] == "play") {
       EXPECT_EQ(std::distance(fs::directory_iterator(path("frames")), fs::directory_iterator()), 1000) << c.what;
     }
